The sentence that tells a page an operation is not available in this app is spelled out five times in the service router, so a change of wording has to be made five times. The steps that turn the "path" argument into a scoped path are written twice, and so is the conversion of a finished status into a null answer. Two functions also start from an error and overwrite it later, while the others return as soon as they match. Have each of these rules stated once and the control flow made uniform, with every answer and error text staying as it is.

The router answers an unknown operation with one sentence, but that sentence is built in five places. The general form in `handle` joins the service and the operation, and the four forms in `files`, `paths`, `open` and `application` each hard-code their own service name in the literal. Nothing ties them together, so rewording one of them would leave pages with different texts for the same situation. That is the main reason to touch this code.

The second repetition is the scoped path. `files` reads the string argument "path", returns its error, resolves it through `scope_` and returns that error too. The `reveal_item_in_dir` branch of `open` does the same with the same variable names. The comment there says that revealing goes through the same scope as the fs operations, but today this holds only because the two copies agree.

The third is smaller. `write_text_file` and `open` both take a `Status`, copy its error into the answer when it failed, and otherwise answer with a JSON null. One conversion expresses that, and both operations of the opener can use it directly.

The control flow also differs without need. `handle` sets `answer` to the error and then runs four independent `if` statements that may overwrite it, and `open` does the same with `opened`. In both, the reader has to check that no later branch replaces an earlier result. `files`, `paths` and `application` return from the matching branch and put the error last, which is easier to follow, so I bring the other two to that shape.

For the sentence I add `not_available(service, operation)` next to `file_error`, and it returns an `Error` just as `file_error` does. That type already converts to `Result<json>` in the return statements of this class, so no caller needs a cast. I considered having the service functions report "no match" through an optional and letting `handle` build the text. That would change four return types and add a third outcome beside success and failure, which is too much machinery for one string.

The choice among the four services moves into a private member, `route`, which returns from the branch that matches and ends with `not_available`. The updater and dialog branches stay in `handle`, because they hand `call.reply` to code that answers later and so produce no `Result<json>`. The remark about a dialog operation that `show_dialog` does not take has to be adjusted, since the error it points to is then produced by `route`.

Take the call "updater|download". At present neither updater branch matches, `answer` starts as "the operation updater|download is not available in this app", none of the four comparisons is true, and that text is rejected. With `route`, the same four comparisons fail and `not_available("updater", "download")` builds the same text. A call such as "app|version" goes to `application` in both forms and resolves with `settings_.version`.

For an opener operation that does not exist, say "opener|print", `opened` keeps its initial error today, and `open` copies it into the result at the end. Afterwards both comparisons fail and the last statement returns `not_available("opener", "print")`. The page receives "the operation opener|print is not available in this app" either way. A successful `open_url` still gives null, and a failed one still gives the text of its own `Status`.

The order of the checks in `files` matters and must not move. The path is resolved before the operation is examined, so "fs|copy" without a "path" is answered with the error from `string_arg`, not with the sentence about availability. I therefore call `scoped_path(args)` at the very top of `files`, where the present steps stand. In `open` it stays inside the `reveal_item_in_dir` branch, because `open_url` takes a "url" and needs no path.

`scoped_path` has to be a const member, since `open` is const and calls it. `FileScope::resolve` is const and already returns a `Result<std::filesystem::path>`, so its outcome can be returned unchanged, including its error. The local named `path` in `files` lives as long as the function body, so the reference `target` bound to `path.value()` stays valid exactly as it does now.

`null_or_error` takes the `Status` by value, as all three of its sources return a temporary. I do not use it in the folder and removal branches of `files`: those hold a `std::error_code` and name the path through `file_error`, which is a different conversion. The comment above `open` describes the result that starts as an error, so it goes away together with that variable. The public entry point, `with_services`, keeps its signature, and the application and the tests that build a handler through it need no change.

A test should pin the texts rather than the structure. For each of the services fs, path, app and opener, an operation that the permissions allow but the service lacks should be rejected with the exact sentence; the same goes for an unknown updater or dialog operation. It is also worth checking that an unknown fs operation without a "path" reports the missing argument, that revealing a path outside the scope gives the same error as an fs operation on it, and that `write_text_file` and `open_url` resolve with null. These checks should hold before and after the change, which is the point of it.

@@ -35,6 +35,19 @@
 
 Error file_error(const char* what, const fs::path& path, const std::error_code& error) {
   return Error{std::string(what) + " " + path.string() + ": " + error.message()};
+}
+
+// The one text for an operation that the asked service does not have, so that every service refuses
+// it in the same words.
+Error not_available(std::string_view service, std::string_view operation) {
+  return Error{"the operation " + std::string(service) + "|" + std::string(operation) +
+               " is not available in this app"};
+}
+
+// The answer of an operation that has nothing to report but its success: null, or the error.
+Result<json> null_or_error(Status status) {
+  if (!status) return Error{status.error()};
+  return json(nullptr);
 }
 
 // On Linux this link names the binary of the running process. The overload with an error code does
@@ -68,16 +81,9 @@
     if (service == "updater" && operation == "check") return updater_->check(call.reply);
     if (service == "updater" && operation == "download_and_install") return updater_->download_and_install(call.reply);
     // A true result means the dialog code has taken over the reply. On false the call falls
-    // through to the error below, since no later branch matches "dialog".
+    // through to route, which has no branch for "dialog" and returns the error.
     if (service == "dialog" && show_dialog(operation, call.args, call.window.label(), call.reply)) return;
-    // This error stands unless a branch below replaces it. For example, updater|download matches
-    // no branch and is answered with this text.
-    Result<json> answer =
-        Error{"the operation " + std::string(service) + "|" + std::string(operation) + " is not available in this app"};
-    if (service == "fs") answer = files(operation, call.args);
-    if (service == "path") answer = paths(operation, call.args);
-    if (service == "app") answer = application(operation);
-    if (service == "opener") answer = open(operation, call.args);
+    Result<json> answer = route(service, operation, call.args);
     if (answer) {
       call.reply.resolve(std::move(answer).value());
     } else {
@@ -86,13 +92,28 @@
   }
 
  private:
+  // The services that have their result at once. Whatever handle has not passed on elsewhere ends
+  // here too: updater|download, for example, matches no branch and gets the error.
+  Result<json> route(std::string_view service, std::string_view operation, const json& args) {
+    if (service == "fs") return files(operation, args);
+    if (service == "path") return paths(operation, args);
+    if (service == "app") return application(operation);
+    if (service == "opener") return open(operation, args);
+    return not_available(service, operation);
+  }
+
+  // The argument "path" resolved against the file scope, or the error of the step that failed.
+  Result<fs::path> scoped_path(const json& args) const {
+    auto requested = string_arg(args, "path");
+    if (!requested) return Error{requested.error()};
+    return scope_.resolve(requested.value());
+  }
+
   // The path is resolved against the file scope before the operation is looked at. Every operation
   // here therefore needs a string "path", and the code below works only on the resolved target,
   // never on the text the page sent.
   Result<json> files(std::string_view operation, const json& args) {
-    auto requested = string_arg(args, "path");
-    if (!requested) return Error{requested.error()};
-    auto path = scope_.resolve(requested.value());
+    auto path = scoped_path(args);
     if (!path) return Error{path.error()};
     const fs::path& target = path.value();
     std::error_code error;
@@ -139,8 +160,7 @@
     if (operation == "write_text_file") {
       auto contents = string_arg(args, "contents");
       if (!contents) return Error{contents.error()};
-      if (auto written = write_file_atomically(target, contents.value()); !written) return Error{written.error()};
-      return json(nullptr);
+      return null_or_error(write_file_atomically(target, contents.value()));
     }
     if (operation == "remove") {
       // On failure remove_all returns the largest value of its type, which also passes the > 0
@@ -154,7 +174,7 @@
       }
       return json(nullptr);
     }
-    return Error{"the operation fs|" + std::string(operation) + " is not available in this app"};
+    return not_available("fs", operation);
   }
 
   // Lexical operations on path texts; only resolve_directory names a real folder.
@@ -192,36 +212,30 @@
     // gives an empty string.
     if (operation == "extname") return json(path.extension().string());
     if (operation == "is_absolute") return json(path.is_absolute());
-    return Error{"the operation path|" + std::string(operation) + " is not available in this app"};
-  }
-
-  // The result starts as the "not available" error and is overwritten by the branch that matches,
-  // so an unknown operation needs no branch of its own.
+    return not_available("path", operation);
+  }
+
   Result<json> open(std::string_view operation, const json& args) const {
-    Status opened = Error{"the operation opener|" + std::string(operation) + " is not available in this app"};
     if (operation == "open_url") {
       auto url = string_arg(args, "url");
       if (!url) return Error{url.error()};
-      opened = open_url(opener_, url.value());
+      return null_or_error(open_url(opener_, url.value()));
     }
     if (operation == "reveal_item_in_dir") {
-      auto requested = string_arg(args, "path");
-      if (!requested) return Error{requested.error()};
       // Revealing a file goes through the same scope as the fs operations, so a path those refuse
       // is refused here too.
-      auto path = scope_.resolve(requested.value());
+      auto path = scoped_path(args);
       if (!path) return Error{path.error()};
-      opened = reveal_item_in_dir(opener_, path.value());
-    }
-    if (!opened) return Error{opened.error()};
-    return json(nullptr);
+      return null_or_error(reveal_item_in_dir(opener_, path.value()));
+    }
+    return not_available("opener", operation);
   }
 
   Result<json> application(std::string_view operation) const {
     if (operation == "version") return json(settings_.version);
     if (operation == "name") return json(settings_.product_name);
     if (operation == "identifier") return json(settings_.identifier);
-    return Error{"the operation app|" + std::string(operation) + " is not available in this app"};
+    return not_available("app", operation);
   }
 
   ServiceSettings settings_;
